The mouse tool tests do not say what Escape does to an entry that takes several clicks, or to triangles already selected. Pin down that Escape stops a half-entered contour label line, that a polygon fence survives Escape and accepts further vertices, and that Escape clears the triangle selection and ends its mode. A regression here would silently lose a user's fence or leave a stale selection behind.

The Escape checks that end just above the cursor test confirm that picks a dialog waits for survive the key. The triangle selection test stops once a second click has left one selected triangle and three highlighted edges. Neither place covers a tool that is halfway through a figure of several clicks, and neither presses Escape while the document holds a selection. Both are states a user reaches easily, and a mistake in either would go unnoticed.

The two tools of many clicks differ on purpose. ContourLabelTool overrides Cancel, and its entry is meant to stop on Escape. FenceTool inherits the empty Cancel of MouseTool, because a fence is finished with Enter. If someone later gave FenceTool a Cancel for symmetry, a user could lose a long polygon to one key press. I therefore want both behaviours in one test, where the contrast is plain. I run the tools one after the other rather than arming them together, so the result does not depend on which of them ranks first for a press.

Arming alone would be a weak starting point, so each tool gets a click at (100, 100) before Escape. For the contour labels, that click moves the counter from 1 to 2, and Drags becomes true because the counter is even. After Escape the tool must be disarmed and ToolForPress must return null. For the fence, the count goes from 1 when armed to 2 with one vertex placed. After Escape the fence must still be the tool for the next press, and a click at (150, 130) must bring the count to 3. That last click matters, because a fence that stayed armed but lost its vertex would reach only 2. I use FenceAction::SelectPoints because it neither snaps vertices to points nor finishes on its second vertex, as a simple profile does.

The selection check fits best at the end of the triangle test, where a real selection already exists. At that point GetSelectedTriangles has size 1, and today the test ends there. With the new steps, Escape must empty the selection and switch m_selectTriangleTool off. A further click at (1002, 2002), the position that selected triangle 0 earlier, must then leave the selection empty. This separates a mode that is really off from a selection that was merely cleared once. Setting up the triangle again in a separate test would only repeat the model positions.

I do not assert how many highlight figures remain after Escape. That probably depends on when the view repaints, and the selection is what later commands act on. The contour label file is left out too, since a single click completes no line. Only tests change, and the existing expectations stay as they are. The types and members I need, FenceAction included, already come in through the view's header, so no new include is required.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(view.m_dialogPicksTool.TakesPress());
 }
 
+// Of the figures entered by several clicks, Escape stops a contour label line but leaves a fence,
+// which is finished with Enter.
+TEST_F(MouseToolsTest, EscapeStopsAContourLabelLineButNotAFence)
+{
+    CQm1View& view = Open(GridJob());
+    ShowWindowFrom(0.0, 0.0);
+    view.m_contourLabelTool.Arm();
+    Click(QPoint(100, 100));
+    ASSERT_TRUE(view.m_contourLabelTool.Drags()) << "the line waits for its second point";
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.m_contourLabelTool.IsArmed());
+    EXPECT_EQ(view.ToolForPress(), nullptr);
+
+    // The count is one more than the vertices placed.
+    view.m_fenceTool.Arm(FenceAction::SelectPoints);
+    Click(QPoint(100, 100));
+    ASSERT_EQ(view.m_fenceTool.m_fenceCount, 2);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(view.ToolForPress(), &view.m_fenceTool);
+    Click(QPoint(150, 130));
+    EXPECT_EQ(view.m_fenceTool.m_fenceCount, 3) << "the vertex placed before Escape is kept";
+}
+
 TEST_F(MouseToolsTest, TheZoomAndThePanShowTheirCursorsWhileTheyAreArmed)
 {
     CQm1View& view = Open(GridJob());
@@ -138,6 +161,14 @@
     Click(PixelOf(1003.0, 2001.0));
     EXPECT_EQ(document_->GetSelectedTriangles().size(), 1u);
     EXPECT_EQ(view.Overlay().Figures().size(), 3u);
+
+    // Escape clears the selection and ends the mode, so the click that selected the triangle at
+    // first now selects nothing.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_TRUE(document_->GetSelectedTriangles().empty());
+    EXPECT_FALSE(view.m_selectTriangleTool.IsOn());
+    Click(PixelOf(1002.0, 2002.0));
+    EXPECT_TRUE(document_->GetSelectedTriangles().empty());
 }
 
 // A rubber band dragged past the view's left edge, where x is -1, used to lose track of the figure it
